When a demo run is interrupted and its unfinished result file or its own swap file cannot be deleted, the closing message says nothing about it. The user then has a stray file on disk and no hint that it exists. The message should say which of the two could not be removed, from where and why. A file that is already gone needs no mention, and successful clean-ups should read as they do today.

When the interruption undoes a run, it unlinks `unfinished_` and `swapFile_` itself. For `unfinished_`, the phrase ", the unfinished result removed" goes into `done` only when `::unlink` returns 0, and any other outcome adds nothing. For `swapFile_`, the return value of `::unlink` is dropped altogether. A refusal by the file system therefore looks the same as having had no file to remove. The swap file holds the tiles of the demo's images, so it can be large, and the comment beside its `unlink` says that the end skips the destructor that would otherwise remove it. This is the last moment at which anything can tell the user about the leftover.

Take an unfinished result at `out/result.tmp` whose directory has lost its write permission. `::unlink` fails with `EACCES`, and under the present lines `done` gains nothing. With the change it gains ", the unfinished result could not be removed from out/result.tmp (Permission denied)", given the usual C library wording. If the same file can be deleted, `done` gains ", the unfinished result removed" in both cases. A swap file that is deleted normally adds no text today, and I keep that, because announcing it would alter the message of ordinary interruptions for no benefit.

Both files need the same treatment, so I put the removal into one small function, `removeFile`, next to `nameOf`. It takes the path, the words for the file and the string to append to, and it returns true only when a file was actually removed. The caller of the unfinished case uses that result to keep its existing phrase, while the swap file case ignores it. Checking `errno` separately at each `unlink` would repeat the same condition and wording twice. Printing a separate warning would be worse: the comment that follows the removals explains that the stream's lock may be held by a print of the run, so the new words should travel in `done` with the rest.

`ENOENT` needs its own rule. The path may be known to the interruption while the file has not been created yet, or has already been removed. Nothing is left behind then, so the function stays silent, as the present code does. An empty path still means that there is no file, and `unlink` is not called for it. I copy `errno` into a local right after the failed call, because building the message allocates memory and could overwrite it. The wording says "could not be removed from" the path and does not claim that the file is still there, since some errors only show that the path could not be reached.

`<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`; the function's signature needs nothing in the class declaration. A test should interrupt a run whose result directory refuses deletion and expect the path and the reason in the output, then do the same for the swap file. It has to run without root privileges, or the deletion would succeed. Two more cases are worth pinning down: a path whose file does not exist adds no words, and a normal removal still gives exactly ", the unfinished result removed" with no mention of the swap file.

@@ -4,9 +4,11 @@
 #include "platform/ChildProcess.h"
 #include "platform/StandardError.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <thread>
@@ -26,6 +28,23 @@
 {
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Removes the file at path (none when path is empty): true when it was there and is removed. A
+// failure is added to done, with what the file is, its path and the reason; a file that was not
+// there leaves nothing behind, so nothing is said of it.
+bool removeFile(const std::string& path, const char* what, std::string& done)
+{
+    if (path.empty())
+        return false;
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    const int error = errno; // read before the strings below can change it
+    if (error != ENOENT) {
+        done += ", " + std::string(what) + " could not be removed from " + path;
+        done += " (" + std::string(std::strerror(error)) + ")";
+    }
+    return false;
 }
 
 const char* nameOf(int signal)
@@ -178,11 +197,11 @@
         AdobeIFace::Tessaly::TessalyPeer::RemoveNames(peer_->name());
         done += ", the exchange's mapping and semaphores removed";
     }
-    if (!unfinished_.empty() && ::unlink(unfinished_.c_str()) == 0)
+    if (removeFile(unfinished_, "the unfinished result", done))
         done += ", the unfinished result removed";
-    // The end skips the destructor that would remove it.
-    if (!swapFile_.empty())
-        ::unlink(swapFile_.c_str());
+    // The end skips the destructor that would remove it. Only a failure is told: the user never
+    // asked for this file, and needs to know of it only when it may stay.
+    removeFile(swapFile_, "the demo's swap file", done);
     // Past standard output's stream and for a bound: the stream's lock may be held by the run's own
     // print, waiting on a pipe its reader leaves full, and so would the end be. What the stream
     // holds (no more than a line's beginning) goes with the _exit.
